The title script test repeats one check by hand for every screen file: read it, search for a text, compare the result with npos. The repeats have drifted apart. A failed check on speed.txt or quit.txt does not print the screen at all, while the others do. Preparing and removing the temporary directory also sits in the test body, between the script and the expectations.

Please make the body read as script plus expected screens, with a failed screen check always giving the file name, the text and the screen. The script, the expected texts and the test's name must stay the same.

The test checks five screen files, and all of its checks have the same shape. Each one gets the contents through Slurp, calls find with a text, and compares the result with std::string::npos. Only the file, the text and the direction of the comparison vary. The rest is repeated by hand, and a reader has to look at EXPECT_NE or EXPECT_EQ against npos to learn whether the text should be present or absent.

The repetition has already led to uneven failure output. The loop over the title texts streams both text and title, and the checks on paused and moved stream the screen. The checks on speed.txt and quit.txt stream nothing. If "Quit VEK? " is missing from quit.txt, EXPECT_NE reports two equal npos values and the source expression, but not what the game drew. The directory is removed at the end of the test, so the file is then gone as well, and the failure message is the only evidence left.

The core of the solution is one function, Shows, which takes the name of a screen file and a text. A plain bool would remove the repeated find, but each call would still have to stream its own details, which is how the messages drifted apart. I therefore return ::testing::AssertionResult, which carries a message together with the outcome. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail, so the same function serves the texts that must be present and the one that must be absent.

Shows needs the directory. Passing dir in every call would bring back some of the noise, so I make TitleScript a fixture that holds dir as a member. The directory setup and the empty OVV.DAT then belong in SetUp, and remove_all belongs in TearDown. The present comment explains that cleanup is reached because a failed EXPECT does not leave the test. That holds for EXPECT, but a later ASSERT, or an exception thrown in the body, would skip the remove_all line. GoogleTest calls TearDown in those cases too, so the cleanup no longer depends on which macro the body uses.

I keep the member name dir, without a suffix, so that the statement that writes s.txt stays as it is. The path is built from the same prefix and the process id, which still keeps concurrent test processes apart. The order also holds: SetUp creates the directory and OVV.DAT before the body writes the script and starts the game, and TearDown runs after the last check.

Take a quit.txt that lacks "Quit VEK? ". Today find returns npos, EXPECT_NE fails, and no screen is printed. With Shows("quit.txt", "Quit VEK? "), found is false, the result is an AssertionFailure, and EXPECT_TRUE fails with a message that names the text and quit.txt and then prints the contents. When the text is there, find returns its position, found is true and the check passes, exactly as now.

The opposite direction needs the same care. If moved.txt still contains "Pausing...", today's EXPECT_EQ fails and prints moved. With the fixture, Shows returns an AssertionSuccess, which EXPECT_FALSE rejects, so the success result must carry the message too. For that reason I attach the message to both outcomes. An absent or empty moved.txt probably satisfies this negative check today, because Slurp most likely returns an empty string for a file it cannot open. The outcome stays the same with Shows, and I do not want to mix a new expectation into a restructuring.

There are two small costs. The title screen is now read once for each of its twelve texts instead of once in total, which does not matter for a text screen next to starting the game binary. The other cost is that GoogleTest does not allow TEST and TEST_F to share a suite name within one test program. If another source file linked into the same binary used TEST(TitleScript, ...), it would clash with the fixture. That is unlikely for such a specific name, but it has to be checked.

No new test case is needed, because the existing one exercises every part of the fixture. What must be preserved is the set of checks: twelve texts on the title screen, one on speed.txt, two on paused.txt, one absence on moved.txt and one text on quit.txt. The suite name and the test name also stay, so any filter that selects this test keeps working. The headers need no additions, since AssertionResult comes with gtest.

@@ -20,13 +20,36 @@
   return s.str();
 }
 
-TEST(TitleScript, HeadlessRunThroughTheTitleMenuAndAShortGame) {
+// Gives the test a temporary directory to run the game in, and the check for the screens that the
+// game leaves there.
+class TitleScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir);
+    // An empty resource file in the current directory: no about window at start.
+    std::ofstream(dir / "OVV.DAT").close();
+  }
+
+  // Called after a failed check too, whether or not the check left the test body.
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Tells whether the screen file contains the text. Both outcomes carry the message, so that
+  // EXPECT_FALSE prints the screen as well as EXPECT_TRUE.
+  ::testing::AssertionResult Shows(const std::string& name, const std::string& text) const {
+    const std::string screen = Slurp(dir / name);
+    const bool found = screen.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << text << "\" in " << name << ":\n"
+           << screen;
+  }
+
   // The process id in the name keeps test processes that run at the same time out of each other's
   // directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("ovv_title_script_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  // An empty resource file in the current directory: no about window at start.
-  std::ofstream(dir / "OVV.DAT").close();
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("ovv_title_script_" + std::to_string(::getpid()));
+};
+
+TEST_F(TitleScript, HeadlessRunThroughTheTitleMenuAndAShortGame) {
   // The stream is a temporary that ends with this statement, so the script is flushed and closed
   // before the game starts. The names after "screen" are the files read back below.
   std::ofstream(dir / "s.txt") << "key k          # keyboard\n"
@@ -59,20 +82,16 @@
   // Returns only once the game has ended, so the screen files are complete when they are read.
   std::system(command.c_str());
 
-  const std::string title = Slurp(dir / "title.txt");
   for (const char* text : {"Pick A Command:", "OVVEK 1.0", " World:", "Untitled", " Play", " Restore Game", " Quit",
                            " About VEK!", " High Scores", " World Editor", " Game Speed:", "F....:....S"})
-    EXPECT_NE(title.find(text), std::string::npos) << text << "\n" << title;
-  EXPECT_NE(Slurp(dir / "speed.txt").find("Pick A Command:"), std::string::npos);
-  const std::string paused = Slurp(dir / "paused.txt"), moved = Slurp(dir / "moved.txt");
+    EXPECT_TRUE(Shows("title.txt", text));
+  EXPECT_TRUE(Shows("speed.txt", "Pick A Command:"));
   // The Right key sent between these two screens ends the pause, so the text must be in the first
   // and gone from the second.
-  EXPECT_NE(paused.find("Pausing..."), std::string::npos) << paused;
-  EXPECT_NE(paused.find(" Health:100"), std::string::npos) << paused;
-  EXPECT_EQ(moved.find("Pausing..."), std::string::npos) << moved;
-  EXPECT_NE(Slurp(dir / "quit.txt").find("Quit VEK? "), std::string::npos);
-  // A failed EXPECT does not leave the test, so this is reached then too.
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(Shows("paused.txt", "Pausing..."));
+  EXPECT_TRUE(Shows("paused.txt", " Health:100"));
+  EXPECT_FALSE(Shows("moved.txt", "Pausing..."));
+  EXPECT_TRUE(Shows("quit.txt", "Quit VEK? "));
 }
 
 }  // namespace
